The shortcut tests read the arguments written into a shortcut, but do not check that a later start would accept them and find the item the shortcut was made for. For the item without an identifier, the test just cuts a fixed prefix off the text. A folders file in which a section was copied by hand, identifier included, has no shortcut case either. Please cover both: shortcuts must lead back to their own items after a restart, including for a copied section. Lookup by identifier and by display name in another letter case should also be pinned, along with the old name after a rename.

A shortcut is useful only if the program, started with its arguments, shows the right item. The present lines stop one step earlier. For the item that has no identifier in its file, the test computes `plainId` with `substr(wcslen(L"--show "))`, checks that the result has the form of an identifier, and checks that the folders file contains it. Nothing there asks whether the arguments parse as a command, or whether the identifier leads back to that item.

The `substr` call shows the gap. If the arguments were `--shwo ` followed by a valid identifier, the call would still skip seven characters, and both the form check and the file check would accept the remainder. If the arguments were only `--show`, which is six characters long, `substr` would throw `std::out_of_range`, so the test would end in an exception rather than in a readable expectation. Neither outcome describes what a user of the shortcut would get.

The program already has a parser for its command line, `ParseStartCommand`, and a lookup, `FindItemByIdentifierOrName`, which returns an index or -1. I want the tests to go through these two instead of taking the text apart themselves. A small helper, `CommandOf`, splits the shortcut's arguments with `CommandLineToArgvW`, drops the program name and passes the rest to `ParseStartCommand`. With the misspelled switch above, the parser refuses the line and the expectation prints the argument that was not understood. With a correct `--show` and an identifier, `command.item` holds the same identifier that `substr` yields today.

`CommandLineToArgvW` treats the first token as a program name and parses it by its own rules, so I put a placeholder word in front of the arguments. The helper then passes `count - 1` and `arguments + 1`, which matches a parser that expects the arguments after the program name. The array is released with `LocalFree`. If the split itself fails, the helper records a failure and returns an empty command, so the test carries on to its other expectations without touching a null pointer.

On top of that, the fixture class gets `ItemShownBy`, which checks that the command is a `Show` command and then looks its item up among `fixture.application.m_folders`. It returns the index, so an expectation can say which item a shortcut leads to, and a mismatch prints both numbers. I prefer an index to a yes-or-no answer such as `HasCommandItem` gives, because a shortcut that finds the wrong item is exactly the mistake a yes would hide.

The lookup has to run on items loaded afresh, because a shortcut normally outlives the run that wrote it. In the first test I therefore call `fixture.Start()` after the check that closing saved the identifier, and only then resolve the shortcuts. The test on renaming and reordering already starts the fixture again after the options have closed and reads `m_folders` afterwards, so the sequence is an established one. The two shortcuts of the first item must give 0, and the one of the item without an identifier in its file must give 1.

The copied section deserves its own test. Someone who duplicates a section in the folders file and changes its `Path` easily leaves `ItemIdentifier` as it was. `GiveItemsIdentifiers` is documented to give a new identifier to an item whose identifier an earlier item already has. If that failed, both shortcuts would carry the same argument, and the second would probably open the first item. A comparison of argument texts alone would not state that consequence, whereas the index does.

For that test, the file holds `Path=Docs` and `Path=Plain`, both with `kDocsId`. The shortcut of the first item must still read `--show ` followed by `kDocsId`, since the earlier section keeps its identifier and shortcuts made before the copy must continue to work. The second shortcut must name something else in identifier form. After the restart, the loaded identifiers must be `kDocsId` and that new one, in this order, and the shortcuts must resolve to 0 and 1. I use two different folders because the shortcut files are named after them, so two items on one folder would write the same file.

The new test ends the dialog with `IDCANCEL`, because the new identifier must not depend on the user accepting the options. The first test already expects the identifier in the file after closing, so the same expectation is sound for a replaced duplicate. Pressing the taskbar button twice should bring one pin hint, since the hint belongs to the first shortcut of a place. I record the boxes and expect exactly one, which also makes sure that the hint is answered while the script runs.

The rename test has a weakness of its own. It compares `given` with the identifiers after the restart, but it does not look at what `given` contains, so two empty strings on both sides would satisfy the comparison. I check the form of each identifier right after the size check. That makes the later equality say what its message claims, namely that each item kept a real identifier.

That test is also the natural place to pin the lookup rules, because its items have just been renamed and swapped. `given[0]` must be found at index 1. `RENAMED` must find index 0, although the stored name is `Renamed`, because names are compared without regard to case. `Work`, the name before the rename, must give -1, which shows why a shortcut holds the identifier and not the name.

I keep the model identifier out of the new test. A comment in the first test explains that it cannot always be read back, and that test already handles the case with a skip. Arguments and loaded items are enough to show where a shortcut leads, so the new test needs no skip. The opening comment of the tests should mention the later start too, since the checks now extend beyond the dialog.

@@ -1,6 +1,7 @@
 #include "ApplicationFixture.h"
 #include "OptionsDialogScript.h"
 
+#include "app/CommandLine.h"
 #include "config/GenericPathwrenObject.h"
 #include "config/ItemIdentifiers.h"
 #include "lib/AppShortcut.h"
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <shellapi.h>
+
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 // The options dialog's shortcut buttons and the item identifiers that the shortcuts name, played
-// on the dialog of the running application.
+// on the dialog of the running application, and the items a later start finds by them.
 
 namespace {
 
@@ -39,6 +42,22 @@
     for (CGenericPathwrenObject* item : items)
         identifiers.push_back(item->ItemIdentifier);
     return identifiers;
+}
+
+// What a start with the shortcut's arguments asks for, read by the program's own parser.
+StartCommand CommandOf(const AppShortcut& shortcut) {
+    StartCommand command;
+    std::wstring line = L"program " + shortcut.arguments;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
+    if (!arguments) {
+        ADD_FAILURE() << "the arguments cannot be split: " << shortcut.arguments;
+        return command;
+    }
+    std::wstring notUnderstood;
+    EXPECT_TRUE(ParseStartCommand(count - 1, arguments + 1, &command, &notUnderstood)) << notUnderstood;
+    LocalFree(arguments);
+    return command;
 }
 
 class ItemShortcut : public ::testing::Test {
@@ -71,6 +90,13 @@
             *boxes = driver->Finish();
         EXPECT_TRUE(ended) << "the dialog never opened or never closed";
         return ended;
+    }
+
+    // The index, among the items loaded now, of the one the shortcut shows; -1 when none.
+    int ItemShownBy(const AppShortcut& shortcut) const {
+        StartCommand command = CommandOf(shortcut);
+        EXPECT_TRUE(command.kind == StartCommandKind::Show) << shortcut.arguments;
+        return FindItemByIdentifierOrName(fixture.application.m_folders, command.item.c_str());
     }
 
     ApplicationFixture fixture;
@@ -123,15 +149,51 @@
     EXPECT_FALSE(plainWritten.iconPath.empty()) << "an item without an icon shows its folder's";
     // The item had no identifier in its file: the running program gave it one, which the
     // shortcut names and the next save writes.
-    std::wstring plainId = plainWritten.arguments.substr(wcslen(L"--show "));
+    std::wstring plainId = CommandOf(plainWritten).item;
     EXPECT_TRUE(IsItemIdentifierForm(plainId.c_str())) << plainWritten.arguments;
     EXPECT_NE(std::wstring::npos, ReadUtf16File(fixture.File(L"FoldersOptions.ini")).find(L"ItemIdentifier=" + plainId))
         << "closing saved the identifier the shortcut names";
+    // A later start finds each shortcut's item.
+    fixture.Start();
+    ASSERT_EQ(2u, fixture.application.m_folders.size());
+    EXPECT_EQ(0, ItemShownBy(written));
+    EXPECT_EQ(0, ItemShownBy(inStartMenu));
+    EXPECT_EQ(1, ItemShownBy(plainWritten));
 
     // Wine's shell link keeps no properties: its IPropertyStore takes the value and writes nothing.
     if (RunningOnWine() && written.appUserModelId.empty())
         GTEST_SKIP() << "the model identifier cannot be read back under Wine";
     EXPECT_EQ(L"Pathwren.Item." + kDocsId, written.appUserModelId);
+}
+
+// The copy, made by hand in the file, still has the identifier of the section it was copied from.
+TEST_F(ItemShortcut, ACopiedSectionGetsItsOwnIdentifierSoThatEachShortcutShowsItsItem) {
+    fixture.Configure(L"[Default]\r\nFolders=2\r\n[Folders_0]\r\nFolderPresentationType=2\r\nPath=Docs\r\n"
+                      L"ItemIdentifier=" +
+                      kDocsId +
+                      L"\r\n[Folders_1]\r\nFolderPresentationType=2\r\nPath=Plain\r\n"
+                      L"ItemIdentifier=" +
+                      kDocsId + L"\r\n");
+    std::vector<DialogScriptDriver::Dialog> shown;
+    // The tree lists the items last first.
+    ASSERT_TRUE(InOptions({SelectPage({1, 1}), Press(IDC_CREATE_TASKBAR_SHORTCUT), SelectPage({1, 0}),
+                           Press(IDC_CREATE_TASKBAR_SHORTCUT)},
+                          IDCANCEL, &shown));
+    EXPECT_EQ(1u, shown.size()) << "only the pin hint: " << DescribeDialogs(shown);
+
+    AppShortcut docs, plain;
+    ASSERT_TRUE(SUCCEEDED(ReadAppShortcut(fixture.File(L"Shortcuts\\Docs.lnk").c_str(), &docs)));
+    ASSERT_TRUE(SUCCEEDED(ReadAppShortcut(fixture.File(L"Shortcuts\\Plain.lnk").c_str(), &plain)));
+    EXPECT_EQ(L"--show " + kDocsId, docs.arguments) << "the earlier section keeps its identifier";
+    std::wstring plainId = CommandOf(plain).item;
+    EXPECT_TRUE(IsItemIdentifierForm(plainId.c_str())) << plain.arguments;
+    EXPECT_NE(kDocsId, plainId);
+
+    fixture.Start();
+    ASSERT_EQ(2u, fixture.application.m_folders.size());
+    EXPECT_EQ((std::vector<std::wstring>{kDocsId, plainId}), Identifiers(fixture.application.m_folders));
+    EXPECT_EQ(0, ItemShownBy(docs));
+    EXPECT_EQ(1, ItemShownBy(plain));
 }
 
 TEST_F(ItemShortcut, IdentifiersSurviveRenameReorderAndTheOptionsAndAnOldFileGainsThemOnSave) {
@@ -150,6 +212,8 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }));
     ASSERT_EQ(2u, given.size());
+    for (const std::wstring& identifier : given)
+        EXPECT_TRUE(IsItemIdentifierForm(identifier.c_str())) << identifier;
 
     ASSERT_TRUE(InOptions({SelectPage({1, 1})}, IDOK));
     fixture.Start();
@@ -157,4 +221,7 @@
     EXPECT_STREQ(L"Renamed", fixture.application.m_folders[0]->DisplayName);
     EXPECT_EQ((std::vector<std::wstring>{given[1], given[0]}), Identifiers(fixture.application.m_folders))
         << "each item kept its identifier through the save, the reorder and the options' OK";
-}
+    EXPECT_EQ(1, FindItemByIdentifierOrName(fixture.application.m_folders, given[0].c_str()));
+    EXPECT_EQ(0, FindItemByIdentifierOrName(fixture.application.m_folders, L"RENAMED")) << "in any case";
+    EXPECT_EQ(-1, FindItemByIdentifierOrName(fixture.application.m_folders, L"Work")) << "the name before the rename";
+}
